A button that refuses taps fades its own panel, but a caption or icon placed on that button as a child object stays at full strength, so the button looks half available. Pressing and hovering have the same gap for icons: the panel changes colour and the icon on it does not.

Images on a control should show the control's pressed, hovered and refusing look together with it. Its caption should fade while taps are refused, but otherwise keep its colour. A full-screen panel faded this way must let the objects below it show through.

In `drawImage` the state look depends on `hasControl(o)`, where `o` is the object that owns the image. The pressed and hovered tests likewise compare `ui.pressed()` and `ui.hovered()` with `&o`. An icon that is a child of a button has no control of its own, so it skips that whole block. The label branch of `drawObject` never asks about taps at all and passes `v.alpha` straight to `drawText`. As a result, a refusing button shows a half-strength panel under a full-strength caption, even when the label sits on the button object itself.

The hit test already defines which control an object belongs to: a tap on a label or icon goes to the nearest control at or above it. The look should follow the same rule, because the player then sees the state of the thing that would answer the tap. I therefore climb `parent()` from the drawn object until `hasControl` holds, starting with the object itself. A control nested inside another control still shows its own state, and an object on no control gets a null result and is drawn as it is today.

The tempting shortcut is to lower the alpha in the `Visit` once, before `drawObject` chooses a branch. That would also reach `drawInput`, `drawDropdown` and `drawToggle`, which live elsewhere and probably fade a refusing widget themselves, so it could fade those widgets twice. Putting the factor into the placement would be worse, since the placement's alpha describes opacity groups and the hit test works from the same placement. I apply the factor only in the label branch and in `drawImage`, and leave `v.alpha` as the widgets receive it.

Take a disabled button with an opaque panel, a child label and no opacity group, so `v.alpha` is 1. Today the panel is drawn with an alpha factor of 0.5 and the label with a factor of 1. With the change both get 0.5, so an opaque caption ends up at about 128 out of 255, like its panel. Now take an enabled button being pressed, with a white icon on it. The icon's tint is 255 in each channel today; with the change it is mixed 14 percent toward black and comes out at about 219, while its alpha is unaffected.

The caption follows only the refusing state. Lightening text under the mouse would cost contrast against a panel that is being lightened as well, and a caption is there to be read. Images take all three states because their colour already acts as a tint. The order of the states stays as it is: refusing comes before pressed, and pressed before hovered. I express that by entering the pressed and hovered tests only when the control is at full strength.

The fade also matters to `firstVisible`, which starts the frame at the last solid full-screen panel. Its `solid` test looks at the image colour and `p.alpha`, and neither knows about refused taps. A full-screen panel that is itself a refusing control is therefore already drawn half transparent over objects that were skipped, and letting child images fade would make that case more common. The panel must also be at full strength to count as a starting point. I put this check last in the condition, so the climb through the parents runs only for panels that pass the cheaper tests.

One side effect is worth knowing. A rounded plain panel only casts a shadow from a colour alpha of 150 upwards, so an opaque child panel on a refusing control drops below that limit and loses its shadow. A refusing control's own panel already behaves this way, so the two now match.

A test with a recording canvas should pin down four things. The label and icon on a disabled button arrive at half alpha, and return to full alpha once the button is enabled. A pressed button darkens its icon but leaves its caption's colour alone. An enabled button nested in a refusing control keeps its own look, provided no opacity group forbids both. Finally, an object beneath a refusing full-screen panel is still drawn, while one beneath an ordinary solid panel is skipped.

@@ -34,6 +34,22 @@
 // One unit of slack lets a box that layout arithmetic left slightly short still count as
 // full-screen.
 bool coversScreen(const Box& box) { return box.w >= kReferenceWidth - 1 && box.h >= kReferenceHeight - 1; }
+
+// The part of its opacity that a control keeps while it refuses taps.
+constexpr float kRefusedStrength = 0.5f;
+
+// The control an object belongs to: itself or the nearest one above it, which is also the one
+// that a tap on the object is handed to. Null for an object that is on no control.
+const SceneObject* controlOf(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (hasControl(*o)) return o;
+    return nullptr;
+}
+
+// What the alpha of a control's image, and of the labels and images on it, is multiplied by.
+float strengthOf(const SceneObject* control) {
+    return control && !acceptsTaps(*control) ? kRefusedStrength : 1.0f;
+}
 
 // A shown full-screen panel of one solid colour hides everything drawn before it, so a frame
 // starts at the last such panel: a screen over the room does not pay for the room underneath.
@@ -48,7 +64,9 @@
         // could be cut away.
         bool solid = image && !image->picture && image->color.a == 255 && image->radius <= 0 && p.alpha >= 1;
         bool whole = p.box.x <= 0.5f && p.box.y <= 0.5f && coversScreen(p.box) && p.clip.w > 1e6f;
-        if (solid && whole) return i;
+        // A panel on a control that refuses taps is drawn faded, so what is below it shows. Asked
+        // last, because it climbs the tree and few panels get this far.
+        if (solid && whole && strengthOf(controlOf(*p.object)) >= 1) return i;
     }
     return 0;
 }
@@ -104,28 +122,30 @@
         drawToggle(v);
     } else if (o.label) {
         auto& l = *o.label;
-        drawText(l.text, v.box, TextStyle{l.size, l.color, l.align, l.bold, true, l.maxLines}, v.alpha);
-    }
-}
-
-// A control's image shows its state: lighter under the mouse, darker while pressed, faded
-// while it refuses taps.
+        // A caption fades with a control that refuses taps, but keeps its colour under the mouse
+        // and while pressed, so it stays easy to read.
+        float alpha = v.alpha * strengthOf(controlOf(o));
+        drawText(l.text, v.box, TextStyle{l.size, l.color, l.align, l.bold, true, l.maxLines}, alpha);
+    }
+}
+
+// A control's image and the images on the control show its state together: lighter under the
+// mouse, darker while pressed, faded while it refuses taps.
 void SceneRenderer::drawImage(Interaction& ui, const Visit& v) {
     auto& o = *v.placed.object;
     auto& image = *o.image;
-    float alpha = v.alpha;
+    const SceneObject* control = controlOf(o);
+    float strength = strengthOf(control);
     Color color = image.color;
-    if (hasControl(o)) {
-        // Refusing taps comes before pressed, and pressed before hovered, so a pressed control
-        // under the mouse is darkened rather than lightened.
-        if (!acceptsTaps(o))
-            alpha *= 0.5f;
-        else if (ui.pressed() == &o)
+    // Refusing taps comes before pressed, and pressed before hovered, so a pressed control
+    // under the mouse is darkened rather than lightened.
+    if (control && strength >= 1) {
+        if (ui.pressed() == control)
             color = mix(color, Color{0, 0, 0, 255}, 0.14f);
-        else if (ui.hovered() == &o)
+        else if (ui.hovered() == control)
             color = mix(color, palette::white, 0.12f);
     }
-    color.a = scaled(color.a, alpha);
+    color.a = scaled(color.a, v.alpha * strength);
     float radius = px(image.radius);
     // The colour acts as the picture's tint. When the picture has no texture this returns false
     // and the same colour fills a plain panel below.
